The benchmark times the register printout and the completeness check in separate blocks of runs, the bare select or join in one block and the path itself in another, so a change in machine load between blocks distorts their ratio. The completeness check is also measured only at a fixed 2000 invoices, so its growth with the month is unknown. Measure both in paired rounds beside their yardsticks, at a small and a large month, and report growth relative to the yardstick. Let `--rounds` govern them. Take the check's two sizes as further numbers after the existing four, defaulting to 200 and 2000.

The purpose of this benchmark is to compare a library path with a bare statement over the same rows. For R3 the present loop takes month 3, runs the bare select nine times through `mediana`, then runs `CRejestrVat` nine times, and only then moves on to month 4. The printed ratio is `dR3 / dGoly`, a quotient of two medians taken in two different stretches of time. If the machine becomes busier between those stretches, the ratio changes although neither path has changed.

The completeness check has the same weakness with seven runs on each side, and a second one besides. It runs only on month 5, which is seeded with a literal 2000 invoices, and the printed text repeats that 2000. The result is one ratio at one size. A procedure whose cost grows faster than the bare join cannot be told from one that merely carries a constant overhead. The usage text already promises the check at a small and a large month, so the program does less than it says.

`pomiar.h` already has what is needed. `bench::para` runs two sizes in alternating order, `bench::Wzrost` collects the pairs, and `wzgledem` divides a path's growth by its yardstick's growth round by round. The month closing already uses the first two. I want R3 and the completeness check to follow the same method, rather than invent a second way of taking figures.

The core is one function, `porownaj`, which takes the path and the yardstick as callables that receive 0 for the small month and 1 for the large one. In each round it measures both at both months and stores them in a `Porownanie`, which is simply two `Wzrost` values. R3 and the check differ only in the name and the callables they pass, so their rounds cannot drift apart in method.

Two orders need alternating: which month goes first, and whether the path or its yardstick goes first. The second matters because whichever statement runs first may warm the page cache for the other. If both switched on the parity of the round, small-first would always coincide with path-first. I therefore let `bench::para` switch the months every round and switch path and yardstick every two rounds through `r / 2 % 2`. Counting from round 0, rounds 0 to 3 then cover all four combinations. With the default of five rounds, round 4 repeats the first one, so the balance is not perfect, but the median is still drawn from every combination.

A single call per round would give five samples where there are nine or seven today, and a small month may finish in a very short time. So one measurement holds three calls and `srednia` returns their mean, for wall and processor time alike. That makes fifteen calls per statement and month by default. The cost is that a disturbed call is averaged into its round instead of being discarded on its own, but the median over the rounds still keeps one bad round from setting the figure.

Keeping `mediana` and merely calling it for a second completeness month would be the smaller change. It would give two ratios, but they would still come from separate blocks, and the growth would be built from four medians taken at four different times. Since that is the very weakness I want to remove, `mediana` goes away, and the `QElapsedTimer` and `<vector>` includes go with it.

For output, `wypisz` prints the path and the yardstick through `opisWzrostu`, with four decimals because the times are in seconds and can be small. It then prints the path over the yardstick at each month, and finally the relative growth. For the ratio at one month I put the yardstick's times first and the path's second into a `Wzrost`, because its `wzrost` divides the second set by the first, round by round, and already handles a zero divisor. This avoids another helper that would do the same arithmetic.

Take assumed times for one round as an example. If the path takes 10 ms at the small month and 120 ms at the large one, while the yardstick takes 4 ms and 40 ms, the present arithmetic gives ratios of 2.50 and 3.00 and leaves the reader to relate them. The new output keeps those two ratios and adds a path growth of 12, a yardstick growth of 10 and a relative growth of 1.20. A value near 1 means the path scales as the bare statement does.

The order of runs is just as concrete. Today, with the defaults, all eighteen runs over the 500 invoices of month 3 finish before the first run over the 5000 invoices of month 4. Under the new rounds, round 0 measures month 3 and then month 4, round 1 measures month 4 and then month 3, and each visit to a month measures both the path and the yardstick before it leaves.

The check needs a second seeded month. Month 5 becomes the small one and month 6 the large one, which matches the small-then-large order of months 3 and 4. Both get receipts, and each gets its own ledger document dated within its month, with only that month's invoices attached to it. I expect `iDodajDokumentJV` to accept period 6 just as it accepts period 5, though that still has to be checked by running the program. The R3 select is not affected: for month 4 its upper bound on `ID_OKRESU` excludes month 6 exactly as it excludes month 5, and I extend the comment to say so.

The new sizes go after the existing four, because `start.number` reads them by position. A command line that passes four numbers today keeps its meaning, and the check then uses 200 and 2000 invoices. The large default keeps the present workload, so new figures at that size can still be set against older ones, allowing for the changed method. The statements take the period as a parameter instead of a literal 5, so one text serves both months.

Anyone reading the output will notice several differences. The R3 and completeness results have a new layout, `--rounds` now sets their length as well as the closing's, and each of their rounds writes a progress line to stderr. Three sections now report rounds there, so I prefix the closing's line with its name, because a bare "round 1" would be ambiguous. How the closing is measured does not change.

A check of the result should look at the row counts first. With the defaults, R3's yardstick should return 1500 and 15000 lines, three per invoice, and the completeness join should return 200 and 2000 rows, one receipt per invoice. The check's own counts are printed beside the join's, as they are today, so a mismatch at either month stays visible. Running with `--rounds 4` is also worthwhile, since the stderr lines should then alternate between small first and large first.

@@ -1,8 +1,8 @@
-// The VAT registers at volume: the register printout's figures (R3) of a month against a bare
-// select of the month's headers and lines, at a small and a large month; the completeness
-// check of a month of invoices with receipts against a bare join of the same rows; and the
-// month closing posting a small and a large month of receipts, in paired rounds (both months
-// in every round, the order alternating), each closing's transaction rolled back.
+// The VAT registers at volume, each path at a small and a large month in paired rounds (both
+// months in every round, the order alternating): the register printout's figures (R3) beside a
+// bare select of the month's headers and lines; the completeness check of a month of invoices
+// with receipts beside a bare join of the same rows; and the month closing posting a month of
+// receipts, each closing's transaction rolled back.
 #include "start.h"
 #include "pomiar.h"
 #include "sesja.h"
@@ -19,13 +19,11 @@
 #include <fb/transaction.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -87,22 +85,54 @@
                 .arg(okres));
 }
 
-// Times each call of f separately and returns the median in milliseconds, so a slow first run or a
-// single disturbance does not move the figure. razy must be at least 1, as an empty list has no
-// middle element.
-double mediana(int razy, const std::function<void()> &f)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < razy; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+// A measured month: its period and the invoices seeded into it. An array of two holds the small
+// month at 0 and the large one at 1.
+struct Miesiac {
+    int okres, faktur;
+};
+
+// A path and its yardstick, each at the small and the large month of the same rounds.
+struct Porownanie {
+    bench::Wzrost sciezka, miara;
+};
+
+// The calls one measurement holds, as a single call at a small month can be very short.
+constexpr int iWywolan = 3;
+
+// The mean time of one call of f.
+bench::Czas srednia(const std::function<void()> &f)
+{
+    const bench::Czas c = bench::zmierz([&] {
+        for (int i = 0; i < iWywolan; ++i)
+            f();
+    });
+    return {c.sciana / iWywolan, c.procesor / iWywolan};
+}
+
+// Measures a path beside its yardstick in paired rounds; both get 0 for the small month and 1 for
+// the large one. The months change places every round, the path and its yardstick every two
+// rounds, so four rounds go through all the orders.
+Porownanie porownaj(int rundy, const char *nazwa, const std::function<void(int)> &sciezka, const std::function<void(int)> &miara)
+{
+    Porownanie p;
+    for (int r = 0; r < rundy; ++r) {
+        const bool bSciezkaPierwsza = r / 2 % 2 == 0;
+        bench::Czas s[2], m[2];
+        const auto zmierzMiesiac = [&](int i) {
+            if (bSciezkaPierwsza)
+                s[i] = srednia([&] { sciezka(i); });
+            m[i] = srednia([&] { miara(i); });
+            if (!bSciezkaPierwsza)
+                s[i] = srednia([&] { sciezka(i); });
+        };
+        bench::para(r, [&] { zmierzMiesiac(0); }, [&] { zmierzMiesiac(1); });
+        p.sciezka.dodaj(s[0], s[1]);
+        p.miara.dodaj(m[0], m[1]);
+        std::fprintf(stderr, "%s, round %d (%s first): %.4f / %.4f s, yardstick %.4f / %.4f s, load %s\n", nazwa, r + 1,
+                     bench::najpierwMaly(r) ? "small" : "large", s[0].sciana, s[1].sciana, m[0].sciana, m[1].sciana,
+                     bench::obciazenie().c_str());
     }
-    std::sort(ms.begin(), ms.end());
-    // With 9 runs this is index 4, the true middle; an even count would give the upper of the two
-    // middle values.
-    return ms[ms.size() / 2];
+    return p;
 }
 
 // Every row of a select fetched on a read transaction of its own.
@@ -128,7 +158,7 @@
 
 // The left join repeats a header for each of its lines, so 500 generated invoices come back as
 // 1500 rows. Both placeholders take the same month: faktury writes one period into both columns,
-// so with 4 the lower bound drops month 3 and the upper bound drops month 5.
+// so with 4 the lower bound drops month 3 and the upper bound drops months 5 and 6.
 QString naglowkiILinie()
 {
     return QStringLiteral("SELECT a.*, k.PELNA, k.NIP, d.NUMER_DOK, l.* FROM DOK_FZ a JOIN KL_KONTAKT k ON k.ID = a.ID_KONTRAHENTA "
@@ -136,6 +166,30 @@
                           "WHERE a.ID > 0 AND a.ID_OKRESU_VAT >= ? AND a.ID_OKRESU <= ?");
 }
 
+// Each invoice of the completeness months was given one receipt, so the left joins return one row
+// per seeded invoice.
+QString fakturyIPrzyjecia()
+{
+    return QStringLiteral("SELECT F.ID, F.NR_FAKTURY, F.NETTO_REJ, F.BRUTTO_REJ, D.NUMER_DOK, P.ID, P.NR_DOKUMENTU, "
+                          "P.WARTOSC FROM DOK_FZ F LEFT JOIN JV_DOKUMENTY D ON D.ID = F.ID_DOKUMENTU_JV "
+                          "LEFT JOIN RE_PZ P ON P.ID_FAKTURY = F.ID WHERE F.ID_OKRESU = ?");
+}
+
+// The times of a path and its yardstick, their ratio at each month and the path's growth beside
+// the yardstick's.
+void wypisz(const Porownanie &p, const char *nazwaMiary)
+{
+    // With the yardstick as the first set and the path as the second, wzrost() gives the rounds'
+    // own ratios of the path to its yardstick at one month.
+    const bench::Wzrost maly{p.miara.maly, p.sciezka.maly}, duzy{p.miara.duzy, p.sciezka.duzy};
+    std::printf("  path: %s\n  %s: %s\n  path / %s: small x%s, large x%s wall\n"
+                "  path's growth / growth of the %s: x%s wall, x%s processor\n",
+                bench::opisWzrostu(p.sciezka, "%.4f").c_str(), nazwaMiary, bench::opisWzrostu(p.miara, "%.4f").c_str(), nazwaMiary,
+                bench::tekst(maly.wzrost(), "%.2f").c_str(), bench::tekst(duzy.wzrost(), "%.2f").c_str(), nazwaMiary,
+                bench::tekst(p.sciezka.wzgledem(p.miara), "%.2f").c_str(),
+                bench::tekst(p.sciezka.wzgledem(p.miara, true), "%.2f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,11 +197,14 @@
     bench::Start start(argc, argv, {"The VAT register printout's figures, the completeness check and the month closing, at a small and a large month.",
                                     {{"small", "invoices of the small month", 500}, {"large", "invoices of the large month", 5000},
                                      {"receipts-small", "goods receipts of the small month", 200},
-                                     {"receipts-large", "goods receipts of the large month", 2000}},
+                                     {"receipts-large", "goods receipts of the large month", 2000},
+                                     {"check-small", "invoices with receipts of the completeness check's small month", 200},
+                                     {"check-large", "invoices with receipts of the completeness check's large month", 2000}},
                                     false, 5});
     // The indexes follow the order of the options listed above, so a new option put between them
     // shifts these numbers.
     const int iMalo = start.number(0), iDuzo = start.number(1), iPzMalo = start.number(2), iPzDuzo = start.number(3);
+    const int iKompletMalo = start.number(4), iKompletDuzo = start.number(5);
     const QString folder = start.folder();
     bench::Sesja sesja;
     if (!bench::zaloguj(folder, &sesja))
@@ -184,55 +241,54 @@
                                "CURRENT_TIMESTAMP) MATCHING (NAZWA_WYSWIETLANA)"),
                 {QStringLiteral("Konto ") + QLatin1String(symbol), QLatin1String(symbol), QLatin1String(symbol)});
 
-    // Months: 3 small, 4 large (register printout), 5 large with receipts (completeness).
-    faktury(iMalo, 3, rej, kontr, false);
-    faktury(iDuzo, 4, rej, kontr, false);
-    // This count is fixed, not an option, and the completeness result prints 2000 as literal text;
-    // change both together.
-    faktury(2000, 5, rej, kontr, true);
-    {
-        // Month 5's invoices are posted, so the check lists their receipts only.
-        const QDateTime data(QDate(2010, 5, 10), QTime(0, 0));
-        const int dok = dmFinanse->iDodajDokumentJV(nullptr, 5, -1, 1, QString(), 0, data, data, QString(), QString());
+    // Months: 3 small, 4 large (register printout); 5 small, 6 large, with receipts (completeness).
+    const Miesiac mRejestr[2] = {{3, iMalo}, {4, iDuzo}};
+    const Miesiac mKomplet[2] = {{5, iKompletMalo}, {6, iKompletDuzo}};
+    for (const Miesiac &m : mRejestr)
+        faktury(m.faktur, m.okres, rej, kontr, false);
+    for (const Miesiac &m : mKomplet) {
+        faktury(m.faktur, m.okres, rej, kontr, true);
+        // The month's invoices are posted, so the check lists their receipts only.
+        const QDateTime data(QDate(2010, m.okres, 10), QTime(0, 0));
+        const int dok = dmFinanse->iDodajDokumentJV(nullptr, m.okres, -1, 1, QString(), 0, data, data, QString(), QString());
         // Equal debit and credit sums are written straight into the document, which all invoices
-        // of month 5 then share.
+        // of the month then share.
         wykonaj(QStringLiteral("UPDATE JV_DOKUMENTY SET SUMA_WINIEN = 1, SUMA_MA = 1 WHERE ID = ?"), {dok});
-        wykonaj(QStringLiteral("UPDATE DOK_FZ SET ID_DOKUMENTU_JV = ? WHERE ID_OKRESU = 5"), {dok});
+        wykonaj(QStringLiteral("UPDATE DOK_FZ SET ID_DOKUMENTU_JV = ? WHERE ID_OKRESU = ?"), {dok, m.okres});
     }
     // Months 1 and 2 get receipts only, so the closings work on other months than the invoice
     // measurements.
     przyjecia(iPzMalo, 1);
     przyjecia(iPzDuzo, 2);
 
-    for (int okres : {3, 4}) {
-        const int ile = okres == 3 ? iMalo : iDuzo;
-        int wierszy = 0;
-        const double dGoly = mediana(9, [&] { wierszy = wszystkie(naglowkiILinie(), {okres, okres}); });
-        size_t faktur = 0;
-        // The register is built and loaded anew inside the timed call, so no run profits from
-        // figures loaded by the one before.
-        const double dR3 = mediana(9, [&] {
-            CRejestrVat r(1, okres);
-            r.vWczytaj(sesjaMain()->dbGlowna);
-            faktur = r.faktury.size();
-        });
-        std::printf("R3 of a month of %d invoices (%zu listed, %d lines): %.1f ms, bare select of headers and lines %.1f ms "
-                    "(ratio %.2f), medians of 9\n",
-                    ile, faktur, wierszy, dR3, dGoly, dR3 / dGoly);
-    }
-
-    int rowsK = 0, rowsJ = 0;
-    const double dKomplet = mediana(7, [&] { rowsK = wszystkie(QStringLiteral("SELECT * FROM RE_KOMPLET_FZ(5)")); });
-    // Each invoice of month 5 was given one receipt, so the left joins return one row per seeded
-    // invoice. Both row counts are printed, to show whether the two statements are comparable.
-    const double dJoin = mediana(7, [&] {
-        rowsJ = wszystkie(QStringLiteral("SELECT F.ID, F.NR_FAKTURY, F.NETTO_REJ, F.BRUTTO_REJ, D.NUMER_DOK, P.ID, P.NR_DOKUMENTU, "
-                                         "P.WARTOSC FROM DOK_FZ F LEFT JOIN JV_DOKUMENTY D ON D.ID = F.ID_DOKUMENTU_JV "
-                                         "LEFT JOIN RE_PZ P ON P.ID_FAKTURY = F.ID WHERE F.ID_OKRESU = 5"));
+    size_t faktur[2] = {};
+    int wierszy[2] = {};
+    // The register is built and loaded anew inside the timed call, so no run profits from figures
+    // loaded by the one before.
+    const auto r3 = [&](int i) {
+        CRejestrVat r(1, mRejestr[i].okres);
+        r.vWczytaj(sesjaMain()->dbGlowna);
+        faktur[i] = r.faktury.size();
+    };
+    const Porownanie pR3 = porownaj(start.rounds(), "R3", r3, [&](int i) {
+        wierszy[i] = wszystkie(naglowkiILinie(), {mRejestr[i].okres, mRejestr[i].okres});
     });
-    std::printf("RE_KOMPLET_FZ over 2000 invoices with receipts: %.1f ms (%d rows), bare join of the same rows %.1f ms (%d rows) "
-                "(ratio %.2f), medians of 7\n",
-                dKomplet, rowsK, dJoin, rowsJ, dKomplet / dJoin);
+    std::printf("R3 of a month of %d and of %d invoices (%zu and %zu listed, %d and %d lines), %d paired rounds of %d calls, "
+                "medians (lowest-highest), load %s:\n",
+                iMalo, iDuzo, faktur[0], faktur[1], wierszy[0], wierszy[1], start.rounds(), iWywolan, bench::obciazenie().c_str());
+    wypisz(pR3, "bare select of headers and lines");
+
+    // Both statements' row counts are printed, to show whether the two are comparable.
+    int rowsK[2] = {}, rowsJ[2] = {};
+    const Porownanie pKomplet = porownaj(
+        start.rounds(), "RE_KOMPLET_FZ",
+        [&](int i) { rowsK[i] = wszystkie(QStringLiteral("SELECT * FROM RE_KOMPLET_FZ(?)"), {mKomplet[i].okres}); },
+        [&](int i) { rowsJ[i] = wszystkie(fakturyIPrzyjecia(), {mKomplet[i].okres}); });
+    std::printf("RE_KOMPLET_FZ over %d and %d invoices with receipts (%d and %d rows, bare join %d and %d rows), "
+                "%d paired rounds of %d calls, medians (lowest-highest), load %s:\n",
+                iKompletMalo, iKompletDuzo, rowsK[0], rowsK[1], rowsJ[0], rowsJ[1], start.rounds(), iWywolan,
+                bench::obciazenie().c_str());
+    wypisz(pKomplet, "bare join of the same rows");
 
     // The closing of month 1 (the small month) and of month 2 (the large one, month 1 marked
     // closed first, untimed) in one transaction each, rolled back, so every round closes the
@@ -265,7 +321,8 @@
         // variable, so m is the small month and d the large one in either order.
         bench::para(r, [&] { iPrzyjecMalo = zamknij(1, &m); }, [&] { iPrzyjecDuzo = zamknij(2, &d); });
         zamkniecie.dodaj(m, d);
-        std::fprintf(stderr, "round %d (%s first): %.3f / %.3f s, load %s\n", r + 1, bench::najpierwMaly(r) ? "small" : "large",
+        std::fprintf(stderr, "month closing, round %d (%s first): %.3f / %.3f s, load %s\n", r + 1,
+                     bench::najpierwMaly(r) ? "small" : "large",
                      m.sciana, d.sciana, bench::obciazenie().c_str());
     }
     // The spreads are taken over wall times in seconds; the factor 1e3 below turns their medians
